On the monochrome debug page, tabs and ordinary characters each carry their own copy of the code that writes a cell, advances the column and wraps at the right edge. Keep that rule in one place so the two cannot drift apart. The page's contents must stay the same.

In mono_putc, the tab case and the default case do the same three things. Each stores a cell with attribute 7 at mono_row and mono_col, increments mono_col, and calls mono_newline once mono_col reaches kMonoColumns. Only the character differs: a blank for a tab, c otherwise. The reason for wrapping at once, that mono_col must be a valid column when the next character comes, is written only beside the default case, although the tab loop depends on it just as much. Someone who changes the wrapping in one case can easily miss the other.

I will move the shared step into a small helper, mono_write, placed just above mono_putc, and take the comment about the valid column with it. The two callers differ in one respect: the tab loop has to know that a wrap took place, because it stops there. So mono_write returns true when it has gone to the next row and false otherwise. The default case ignores the result. The tab case keeps its do loop and its stop test, mono_col % 4 != 1, and leaves the loop when mono_write returns true.

A helper without a result would not be enough. The page is 80 columns wide, so a tab at column 78 now blanks 78 and 79, wraps to column 0 of the next row and breaks. If the loop carried on to its condition instead, 0 % 4 is 0, so it would blank column 0 as well and end at column 1. With the returned flag, the first mono_write gives false at column 79, where 79 % 4 is 3, and the second gives true, so the tab still ends at column 0. Away from the edge, a tab at column 2 blanks 2, 3 and 4 and ends at 5, both before and after.

For an ordinary character, an x at column 79 is still stored there and the cursor wraps at once. The signatures in the header are not affected, so callers of debug_puts and debug_mono_row need no change. The case most worth pinning down in a test is the tab at the edge: after 78 characters, a tab and an x, debug_mono_row(0) should end in two blanks and debug_mono_row(1) should begin with the x.

@@ -78,6 +78,16 @@
   }
 }
 
+// Writes c at the cursor and moves one column on. At the right edge it wraps at once, so that
+// mono_col is a valid column when the next character comes. Returns whether it wrapped.
+bool mono_write(char c) {
+  mono_page[mono_row][mono_col] = {c, 7};
+  mono_col++;
+  if (mono_col < kMonoColumns) return false;
+  mono_newline();
+  return true;
+}
+
 void mono_putc(char c) {
   switch (c) {
     case 7:
@@ -94,12 +104,7 @@
     // stops there.
     case 9:
       do {
-        mono_page[mono_row][mono_col] = {' ', 7};
-        mono_col++;
-        if (mono_col >= kMonoColumns) {
-          mono_newline();
-          break;
-        }
+        if (mono_write(' ')) break;
       } while (mono_col % 4 != 1);
       break;
     case 10:
@@ -109,10 +114,7 @@
       mono_col = 0;
       break;
     default:
-      mono_page[mono_row][mono_col] = {c, 7};
-      mono_col++;
-      // Wraps at once, so that mono_col is a valid column when the next character comes.
-      if (mono_col >= kMonoColumns) mono_newline();
+      mono_write(c);
       break;
   }
 }
